The corpus plan tests leave much of a file's plan unwatched. No test looks at where a signal starts or at a file's sound card clock, and drifts are only tested at a fixed zero. The largest-corpus test claims that file k's plan is the same there, yet it compares only signal counts and messages, and nothing confirms that a shard plans a file as the whole corpus does. Please cover starts, drifts, levels and clocks, both drawn and fixed as applicable, and compare frequency, start, level and drift across corpus sizes and shards. The program itself stays unchanged.

A planned signal carries more than its message and its frequency. The corpus header gives it a start index, a level and a drift as well, and a planned file carries a clock error in ppm. The summary at the top of this test file names placement, the message list, random traffic, level points, shards and refused options. Starts, drifts and clocks are absent from that summary, and the tests have the same gap.

The clearest weakness is AFileOfTheLargestCorpusIsPlannedAlone. Its comment says that file k's plan is the same in a corpus of the most files. The loop below it asserts equal signal counts and then compares `message` for each signal, and it stops there. If a frequency or a start came to depend on `files`, this test would still pass, although its comment would be false.

A concrete case shows this. Suppose that signal 1 of file 3 is planned at 1300 Hz in the small corpus and at 1400 Hz in the large one, with the same message in both. The present loop sees two equal strings and is satisfied. Once the loop compares `freq_hz` too, 1300 against 1400 fails, and the trace names the file and the signal.

Comparing more fields is not enough by itself. The options come from `listed(0, 5)`, which sets a message list and a range of signal counts but no range for level, start or drift. A fixed start is the same in both corpora whatever the planner does with its draws, so the comparison would prove little. The options therefore also need ranges for those three values. I put the ranges into one small function, `varied`, which takes options and returns them with a level of -28 to -10 dB, a start of -2 to 3 s and a drift of -2 to 2 Hz per minute.

The comparison itself goes into `expectsame`, because two tests need it: the one for the largest corpus and a new one for shards. The header promises that file k is the same in any shard, while the shard tests around the new one look at the file numbers that `shardfiles` returns. The new test splits 10 files over 3 shards and compares each file's plan with that of the undivided corpus. I compare the doubles exactly, since both planners should do the same arithmetic on the same draws, and a tolerance would only hide a difference.

I considered comparing against recorded numbers, for example a stored list of starts for seed 1. That would pin the draws more tightly, but I would have to take the numbers from the program's own output, and such a table tells a reader nothing about what is right. Checks on ranges and on equality follow from what the header documents, so I prefer them.

For drawn values the helper `expectspread` asks for two things: every value lies within lo to hi, and both the lowest and the highest quarter of the range hold at least one value. The second condition matters because a planner that always returned the low end would satisfy a bare range check. With starts drawn from -2 to 3 s, the range in samples is -24000 to 36000, so some start must lie below -9000 and some other above 21000.

I stop short of a sharper statistical test for these values. The header calls random levels uniform, but for starts and drifts it gives only the ranges, so uniformity there is probable rather than stated. Asking for both outer quarters is enough to catch a constant or a draw over half the range. If the draws are uniform, 50 values leave a given quarter empty with probability 0.75^50, about 6e-7, and the seed is fixed, so the result does not vary from run to run.

The upper end is checked inclusively. A start is a whole sample index, so a time just under 3 s may round to 36000, and a strict bound would then fail for a correct plan. For levels and drifts the inclusive bound gives away nothing of interest. The same test also requires that the starts within one file are not all equal, because the draw belongs to the signal and not to the file.

A fixed start needs its own test, because it pins the unit and the origin. Times are in seconds and the start is an index from 0 at 12000 Hz, so 2.5 s must give 30000, 0 s must give 0 and -1.5 s must give -18000. If the planner counted samples from 1, the range test might well still pass, but 2.5 s would give 30001 and fail here. I chose times that are exact in binary and whole in samples, so that the expectation does not depend on a rounding rule.

The default start deserves one more line. The simulator driver declares `signalstart` as 12000 samples before a signal's first sample, and the corpus defaults to a start of 1 s. The two should agree, so I compare the default plan directly with `driver::signalstart`. The fixed-start test also sets a drift of -0.5 Hz per minute and expects exactly that value, since the stream's uniform draw returns its low end when both ends are equal.

The clock is drawn per file and only when `clock` is set. The test first gives a range of -50 to 50 ppm with the switch off and expects 0 for the first file, which shows that the range alone has no effect. With the switch on, 200 files must spread over the range, and a range closed to -20 must give exactly -20. I do not call `check` on these options, because I would have to confirm its limit for ppm first, and this test is about the plan.

One smaller gap sits in the test of drawn counts. The planner offers `signalcount(k)` beside `plan(k)`, and the two must agree for every file. That loop already plans 2000 files of 0 to 4 signals, so it is the natural place for the comparison. The assertion goes before the `continue` for empty files, because a file with no signals is exactly where a count and a plan could part.

Nothing else has to change. The new code calls what the corpus, driver and coding headers declare, and the standard headers for sets, vectors and algorithms are already in use here. The existing expectations remain: the size and message comparison moves into `expectsame`, and the name of the last file of the largest corpus is still asserted. I also extend the summary comment at the top so that it names the drawn values.

@@ -1,6 +1,7 @@
 // The plan of a corpus: frequency placement with the least gap, the message
 // list used in turn across files, random traffic that arrives as sent, level
-// points, shards, and the options refused.
+// points, the levels, starts, drifts and clocks drawn within their ranges,
+// shards, and the options refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
   o.signalslo = 10;
   o.signalshi = 10;
   return o;
+}
+
+// `o` with the level, start and drift of each signal drawn from a range.
+options varied(options o) {
+  o.level = levelmode::random;
+  o.snrlo = -28, o.snrhi = -10;
+  o.dtlo = -2, o.dthi = 3;
+  o.driftlo = -2, o.drifthi = 2;
+  return o;
+}
+
+// Two plans of one file agree in every choice made for its signals, exactly.
+void expectsame(const fileplan& a, const fileplan& b) {
+  ASSERT_EQ(a.signals.size(), b.signals.size()) << "file " << a.k;
+  for (std::size_t s = 0; s < a.signals.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "file " << a.k << " signal " << s + 1);
+    EXPECT_EQ(a.signals[s].message, b.signals[s].message);
+    EXPECT_EQ(a.signals[s].freq_hz, b.signals[s].freq_hz);
+    EXPECT_EQ(a.signals[s].start, b.signals[s].start);
+    EXPECT_EQ(a.signals[s].snr_db, b.signals[s].snr_db);
+    EXPECT_EQ(a.signals[s].drift_hz_per_min, b.signals[s].drift_hz_per_min);
+  }
+}
+
+// The values lie in lo..hi, and the lowest and the highest quarter of the
+// range each hold some (50 uniform values leave a given quarter empty with
+// probability 0.75^50, about 6e-7).
+void expectspread(const std::vector<double>& v, double lo, double hi, const char* what) {
+  ASSERT_FALSE(v.empty()) << what;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  EXPECT_GE(*least, lo) << what;
+  EXPECT_LE(*most, hi) << what;
+  EXPECT_LT(*least, lo + (hi - lo) / 4) << what;
+  EXPECT_GT(*most, hi - (hi - lo) / 4) << what;
 }
 
 // Every placement keeps the signals in the band and at least the gap apart,
@@ -132,6 +167,7 @@
   std::vector<int> used(o.messages.size()), starts(o.messages.size());
   for (std::int64_t k = 1; k <= o.files; ++k) {
     const fileplan f = p.plan(k);
+    ASSERT_EQ(p.signalcount(k), static_cast<std::int64_t>(f.signals.size())) << "file " << k;
     if (f.signals.empty()) continue;
     const std::size_t first = place(o, f.signals[0].message);
     ++starts[first];
@@ -150,17 +186,13 @@
 // whose planner keeps nothing per file (a running count of signals would be
 // 11.5 GB here).
 TEST(Messages, AFileOfTheLargestCorpusIsPlannedAlone) {
-  const options small = listed(0, 5);
+  const options small = varied(listed(0, 5));
   options large = small;
   large.files = maxfiles(large.minutes);
   ASSERT_FALSE(check(large));
   const planner ps(small), pl(large);
-  for (std::int64_t k = 1; k <= small.files; ++k) {
-    const fileplan a = ps.plan(k), b = pl.plan(k);
-    ASSERT_EQ(a.signals.size(), b.signals.size());
-    for (std::size_t s = 0; s < a.signals.size(); ++s)
-      EXPECT_EQ(a.signals[s].message, b.signals[s].message) << k;
-  }
+  for (std::int64_t k = 1; k <= small.files; ++k)
+    expectsame(ps.plan(k), pl.plan(k));
   EXPECT_EQ(pl.plan(large.files).name, "999999_2359.wav");
 }
 
@@ -271,6 +303,58 @@
   }
 }
 
+// Each signal has a level, a start and a drift of its own, from the whole of
+// each range and never outside it.
+TEST(Draws, LevelsStartsAndDriftsFillTheirRanges) {
+  const options o = varied(base());
+  ASSERT_FALSE(check(o));
+  const planner p(o);
+  std::vector<double> levels, starts, drifts;
+  for (std::int64_t k = 1; k <= o.files; ++k) {
+    std::set<std::int64_t> own;
+    for (const plannedsignal& s : p.plan(k).signals) {
+      levels.push_back(s.snr_db);
+      starts.push_back(static_cast<double>(s.start));
+      drifts.push_back(s.drift_hz_per_min);
+      own.insert(s.start);
+    }
+    ASSERT_GT(own.size(), 1u) << "file " << k;
+  }
+  expectspread(levels, o.snrlo, o.snrhi, "level");
+  expectspread(starts, o.dtlo * coding::samplerate, o.dthi * coding::samplerate, "start");
+  expectspread(drifts, o.driftlo, o.drifthi, "drift");
+}
+
+// A start is counted in samples from the file's first (0), and the default is
+// vesksim's.
+TEST(Draws, AFixedStartAndDriftAreExact) {
+  EXPECT_EQ(planner(base()).plan(1).signals.at(0).start, driver::signalstart);
+  for (double dt : {-1.5, 0.0, 1.0, 2.5}) {
+    options o = base();
+    o.dtlo = o.dthi = dt;
+    o.driftlo = o.drifthi = -0.5;
+    for (const plannedsignal& s : planner(o).plan(1).signals) {
+      EXPECT_EQ(s.start, static_cast<std::int64_t>(dt * coding::samplerate)) << dt;
+      EXPECT_EQ(s.drift_hz_per_min, -0.5) << dt;
+    }
+  }
+}
+
+TEST(Draws, TheClockIsDrawnForEachFileOnlyWhenAsked) {
+  options o = base();
+  o.files = 200;
+  o.clocklo = -50, o.clockhi = 50;
+  EXPECT_EQ(planner(o).plan(1).clock_ppm, 0);
+  o.clock = true;
+  const planner p(o);
+  std::vector<double> clocks;
+  for (std::int64_t k = 1; k <= o.files; ++k)
+    clocks.push_back(p.plan(k).clock_ppm);
+  expectspread(clocks, o.clocklo, o.clockhi, "clock");
+  o.clocklo = o.clockhi = -20;
+  EXPECT_EQ(planner(o).plan(1).clock_ppm, -20);
+}
+
 TEST(Shards, SplitTheFilesWithoutOverlapOrGap) {
   options o = base();
   o.files = 10;
@@ -285,6 +369,19 @@
   EXPECT_EQ(all, want);
   o.shardk = 2;
   EXPECT_EQ(shardfiles(o), (std::vector<std::int64_t>{2, 5, 8}));
+}
+
+// A file is planned in its shard as it is in the whole corpus.
+TEST(Shards, AFileIsPlannedAsInTheWholeCorpus) {
+  options o = varied(base());
+  o.files = 10;
+  const planner whole(o);
+  o.shardn = 3;
+  for (o.shardk = 1; o.shardk <= 3; ++o.shardk) {
+    const planner part(o);
+    for (std::int64_t k : shardfiles(o))
+      expectsame(part.plan(k), whole.plan(k));
+  }
 }
 
 // A shard as wide as the bound holds its one file, and shardfiles never runs
